When a rescue in parts is interrupted while its finished parts get their final names, some parts end up with final names and the rest with working names. The next rescue then refuses the recording because a file already exists, although every byte has been read. It should recognise this state from the parts' maps, take the parts up again and finish, saying so in the row's note. If a part cannot be taken back, the reason should say that. Part 1 should get its final name last, so that it stands only for a fully named recording. Other files already there must still refuse the copy.

The naming step is meant to be all or none, and within one run it is: when `RenameNoReplace` fails for one part, `NameParts` gives the parts renamed before it their working names back. That covers a rename that returns an error. It does not cover a run that ends between two renames, for instance because the process is killed or a stick is pulled. It also does not cover the branch where giving a name back fails and the part is listed in `stuck`. Both leave one recording spread over final and working names.

The next attempt handles that state badly. `CopyInParts` asks `PartAlreadyThere` for the first part that exists under its final name, and any answer ends the call with `alreadyExists` set and `kExistsMessage` as the reason. For a rescue this is the wrong advice. The user is told to make sure the file names do not exist, and following it by deleting the file throws away a finished part of a disk that may not read a second time.

Take a recording with the stem "News" cut into two parts. The present loop starts at `k = 0`, so it renames "News - part1.incomplete.ts" to "News - part1.ts" first. If the run ends there, part 2 is still "News - part2.incomplete.ts". On the next rescue `PartAlreadyThere` returns the path of "News - part1.ts" and the recording is refused, although both parts are whole.

A rescue has what it needs to do better, because each part has a map beside its working name. A map that covers exactly the part's length and has nothing missing proves that the part was read whole. The maps probably go only once every part has its final name; that order still has to be checked, since the recovery rests on it. A plain copy has no such proof, so I leave its refusal as it is.

`PartsNamedEarly` therefore accepts a narrow pattern. Every part must exist under exactly one of its two names, have the length the plan gives it, and have a map with nothing missing. At least one part must have its final name and at least one must not. If any part fails a test, the function returns an empty list and the existing check decides as before.

Several edge cases follow from that. A part present under both names is ambiguous, because the file with the final name may be someone else's, so nothing is renamed. A part present under neither name means that something was deleted or never begun, and again nothing is touched. If every part has its final name, the recording is complete and must be refused as already there, even if maps are left over, which is why the list is cleared in that case. A rescue with holes fails the map test at the first incomplete part.

Once the pattern matches, I could finish the naming on the spot. I prefer to give the named parts their working names back and let the ordinary course of `CopyInParts` run. Each part then goes through `OpenCopy` and `ReadIntoCopy` like any other rescue that is taken up again, and with a full map there should be nothing left to read. This avoids a second route to a finished copy that would have to repeat whatever follows the naming. If the run is interrupted while names are being given back, the state is still one that the next rescue recognises.

With "News - part1.ts" and "News - part2.incomplete.ts" on the destination and both maps full, `PartsNamedEarly` returns the number 1. `TakeBackNames` renames that file to "News - part1.incomplete.ts" and adds a sentence to the note. `PartAlreadyThere` then finds nothing, `outcome.path` is empty, and the copy goes on. If part 2's map had even one byte missing, the list would be empty and the recording would be refused exactly as it is today.

Giving a name back can itself fail, for example on a destination that has become read-only. Falling through to `kExistsMessage` would again mislead, so `TakeBackNames` returns an error that carries the rename's own message and names the part. The names go back in ascending order, so the first final name still present is the one that failed, and `PartAlreadyThere` supplies it as `outcome.path`. `alreadyExists` stays false there, because this is not a name conflict.

The order of naming matters as well, because of how the rest of the program looks at parts. The session code tests whether part 1 exists under its final name, and both it and the single-copy code call `RescueToResume` with part 1's stem to see whether a rescue in parts is waiting. If part 1 is renamed first, an interruption hides the waiting rescue from those tests. On a destination that has no size limit, the recording might then not even reach `CopyInParts`. Naming from the last part down to part 1 keeps part 1 under its working name until everything else is done.

Reversing the loop also reverses the rollback: the parts already renamed are now those with `j > k` instead of `j < k`. The `kept` list is still built in ascending order, so the message lists the parts as before. One small difference remains. If two final names have been taken in the meantime, the error now comes from the higher part number, because that one is tried first. I accept that, since either name is a true reason for the failure.

The cut has to match the earlier run too, otherwise the lengths in the maps will not fit. `PartClusters` takes the size from part 1's map, but only through `RescueMapToResume`, which looks for a rescue's copy together with its map. When part 1 already has its final name, that lookup probably finds nothing, and the size would come from the destination's present limits. I therefore fall back to the map itself when part 1's final file and its map are both there. If the pattern is not accepted afterwards, part 1's final name still refuses the recording, so the fallback cannot let a conflict through.

The recovery needs a part's final path, working path and map path in several places, and the final path is already spelled out three times. `PartPath` and `PartMapPath` give each of them one definition, so the recovery cannot look for a name other than the one the copy tries first. They work from `recording.fileStem`. A destination that forces a plainer name on the file is outside what they match, and there the test for exactly one of two names fails and nothing is renamed.

Tests should build the mixed state directly: finish a rescue's parts, put one under its final name with all maps in place, and run the rescue again. Doing this once with part 1 named and once with only the last part named covers both naming orders, and the outcome should be `Downloaded` with the note present. Further cases should pin the refusals, with `alreadyExists` set and the files untouched, for a map with a hole, a missing map, a part under both names, all parts under their final names, and a plain copy. One more should take part 2's final name during the copy and check that all parts are back under their working names.

@@ -1,5 +1,5 @@
 // Copying a recording in parts: cutting its plan, reading each part through a working file of its
-// own, and naming them all or none.
+// own, and naming them all or none. A rescue whose naming was cut short half way is taken up again.
 #include "transfer/parts.h"
 
 #include <algorithm>
@@ -11,6 +11,17 @@
 
 namespace skelbrook {
 namespace {
+
+// The final name of the recording's part `number`, from 1.
+std::string PartPath(const CopyJob& job, const Recording& recording, size_t number) {
+  return job.destinationFolder + PartStem(recording.fileStem, number) + ".ts";
+}
+
+// The map a rescue keeps of that part. It stays where it is while the part is given its final
+// name, so it tells of the part under either name.
+std::string PartMapPath(const CopyJob& job, const Recording& recording, size_t number) {
+  return WorkingPath(PartPath(job, recording, number), true) + kMapSuffix;
+}
 
 // The names of the parts' files, "a, b and c".
 std::string PartNames(const std::vector<CopyPart>& parts) {
@@ -23,14 +34,16 @@
 }
 
 // Gives every finished part its final name, or none: a part under its final name never stands
-// for a recording that is not all there.
+// for a recording that is not all there. Part 1 takes its name last: it is the part looked at to
+// tell whether the recording is there, or a rescue of it waits to be gone on with, so a naming
+// cut short (the program killed, the stick pulled) still shows as a rescue that waits.
 Status NameParts(const std::vector<OpenedCopy>& copies, const std::vector<CopyPart>& finals) {
-  for (size_t k = 0; k < copies.size(); ++k) {
+  for (size_t k = copies.size(); k-- > 0;) {
     const Status renamed = RenameNoReplace(copies[k].working, finals[k].path);
     if (renamed.ok()) continue;
     std::vector<CopyPart> kept, stuck;
     for (size_t j = 0; j < copies.size(); ++j) {
-      if (j < k && !RenameNoReplace(finals[j].path, copies[j].working).ok()) {
+      if (j > k && !RenameNoReplace(finals[j].path, copies[j].working).ok()) {
         stuck.push_back(finals[j]);
         kept.push_back(finals[j]);
       } else {
@@ -113,8 +126,14 @@
 // Clusters in each part: a rescue left in parts goes on with the parts it was cut into, whatever
 // the destination says of itself now (a stick mounted another way, another computer).
 int64_t PartClusters(const CopyJob& job, const Recording& recording, const VolumeInfo& volume) {
-  const std::string mapPath =
-      job.rescue ? RescueMapToResume(job, PartStem(recording.fileStem, 1)) : std::string();
+  std::string mapPath;
+  if (job.rescue) {
+    mapPath = RescueMapToResume(job, PartStem(recording.fileStem, 1));
+    // A naming cut short may have left part 1 under its final name: its map still tells the cut.
+    const std::string besideFinal = PartMapPath(job, recording, 1);
+    if (mapPath.empty() && FileExists(PartPath(job, recording, 1)) && FileExists(besideFinal))
+      mapPath = besideFinal;
+  }
   if (!mapPath.empty()) {
     const std::optional<RescueMap> first = RescueMap::Load(mapPath, RescueMap::kAnyLength);
     if (first && first->Length() > 0 && first->Length() % kMediaClusterSize == 0)
@@ -123,10 +142,61 @@
   return ClustersPerPart(LargestFile(volume));
 }
 
+// Whether the file is a part of `length` bytes that its map says was read whole.
+bool PartWhole(const std::string& path, const std::string& mapPath, int64_t length) {
+  if (FileLength(path) != length || !FileExists(mapPath)) return false;
+  const std::optional<RescueMap> map = RescueMap::Load(mapPath, length);
+  return map && map->Missing() == 0;
+}
+
+// The numbers of the parts that an earlier rescue had given their final names when its naming was
+// cut short. Only what such a naming leaves counts: every part whole by its map and under exactly
+// one of its two names, some under the final one and some not. Empty for anything else: a file
+// that is not known to be the rescue's own is never touched.
+std::vector<size_t> PartsNamedEarly(const CopyJob& job, const Recording& recording,
+                                    const std::vector<ReadPlan>& parts) {
+  std::vector<size_t> named;
+  if (!job.rescue) return named;
+  for (size_t number = 1; number <= parts.size(); ++number) {
+    const std::string path = PartPath(job, recording, number);
+    const std::string working = WorkingPath(path, true);
+    const bool hasFinalName = FileExists(path);
+    if (hasFinalName == FileExists(working)) return {};
+    if (!PartWhole(hasFinalName ? path : working, PartMapPath(job, recording, number),
+                   parts[number - 1].Length()))
+      return {};
+    if (hasFinalName) named.push_back(number);
+  }
+  // All of them named: the recording is there, and refuses another copy.
+  if (named.size() == parts.size()) named.clear();
+  return named;
+}
+
+// Gives the parts of a naming cut short their working names back, so that this rescue takes up
+// all the parts as it does any it finds, and names them together once more. Goes from part 1 on:
+// when one will not go back, it is the first still under its final name.
+Status TakeBackNames(const CopyJob& job, const Recording& recording,
+                     const std::vector<ReadPlan>& parts, std::string& note) {
+  const std::vector<size_t> named = PartsNamedEarly(job, recording, parts);
+  for (const size_t number : named) {
+    const std::string path = PartPath(job, recording, number);
+    const Status renamed = RenameNoReplace(path, WorkingPath(path, true));
+    if (renamed.ok()) continue;
+    return Status::Error(renamed.message() +
+                         "; an earlier rescue was interrupted while naming its finished parts, and " +
+                         path + " could not be given back its working name");
+  }
+  if (!named.empty()) {
+    AddNote(note, "an earlier rescue was interrupted while naming its finished parts; they were "
+                  "taken up again");
+  }
+  return Status::Ok();
+}
+
 // The path of the first of the recording's parts that is there already; empty when none is.
 std::string PartAlreadyThere(const CopyJob& job, const Recording& recording, size_t parts) {
   for (size_t k = 0; k < parts; ++k) {
-    std::string path = job.destinationFolder + PartStem(recording.fileStem, k + 1) + ".ts";
+    std::string path = PartPath(job, recording, k + 1);
     if (FileExists(path)) return path;
   }
   return {};
@@ -162,8 +232,14 @@
                         RescueStage stage) {
   CopyOutcome outcome;
   const std::vector<ReadPlan> parts = SplitPlan(plan, PartClusters(job, recording, volume));
+  const Status takenBack = TakeBackNames(job, recording, parts, outcome.note);
   // A part already there refuses the recording, as a copy already there does.
   outcome.path = PartAlreadyThere(job, recording, parts.size());
+  if (!takenBack.ok()) {
+    // The part there is the rescue's own: not a name to choose anew, but one that would not go.
+    outcome.reason = takenBack.message();
+    return outcome;
+  }
   if (!outcome.path.empty()) {
     outcome.alreadyExists = true;
     outcome.reason = kExistsMessage;
@@ -178,7 +254,7 @@
     const std::string stem = PartStem(recording.fileStem, k + 1);
     const int64_t length = parts[k].Length();
     CopyOutcome part;
-    part.path = job.destinationFolder + stem + ".ts";
+    part.path = PartPath(job, recording, k + 1);
     OpenedCopy copy;
     result = OpenCopy(job, stem, length, length, part, copy);
     outcome.path = part.path;  // the part that failed, if one does
@@ -199,8 +275,7 @@
   if (job.rescue && !copies.empty()) {
     std::vector<CopyPart> later;
     for (size_t k = copies.size(); k < parts.size(); ++k) {
-      const std::string working = WorkingPath(
-          job.destinationFolder + PartStem(recording.fileStem, k + 1) + ".ts", job.rescue);
+      const std::string working = WorkingPath(PartPath(job, recording, k + 1), job.rescue);
       if (FileExists(working)) later.push_back({working, parts[k].Length()});
     }
     return PartsKeptIncomplete(copies, later, result, plan.Length(), outcome);
